The whole-page checks of the list window's frame, shadow and rows all use one small window in the start-up colours. A drawing procedure that is right only for that position, size or set of colours would still pass them. Please compare whole pages for windows that touch the screen's first and last corners, for very narrow and very low windows, for views that reach the end of the list, and for a window drawn after all four colour numbers change. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture knows one window. smallWindow sets yy to 3, xx to 5, dlin to 8 and vsot to 5, which puts the outline on rows 3 to 7 and columns 5 to 12. The colour constants beside it are just as fixed: kFrame is attr(5, 7), kShadow is attr(0, 3), kLine is attr(1, 7) and kBar is attr(7, 1). Their own comment says that they hold only while a test leaves the start-up colour numbers alone.

A page compared cell for cell is a strong check, but only for the input it is given. A drawshadow that ended its bottom row at column 13, instead of working the column out from xx and dlin, would match the small window perfectly. So would a frame that used 7 as its background instead of reading pole. The need is therefore for more inputs, judged by the same whole-page comparison.

The obstacle is the expected page. For one window it can be typed out as five strings of box characters, and that is a good way to write it because a reader sees the picture. For eight or ten windows, one of them as large as the screen, typed pictures would be long and easy to get wrong. I want the expected page worked out from the geometry, by code simple enough to be checked by eye.

So I introduce a small Box with top, left, width and height, and let it give its bottom row and right column. The width and height count the border, as dlin and vsot do. The small window becomes the constant kSmall with the values 3, 5, 8 and 5, and a place function on the fixture copies any Box into the four globals. smallWindow then calls place with kSmall, so the tests that already use it get exactly the same four numbers as before.

Three free functions paint the expected parts. paintFrame paints the outline and its blank interior, paintShadow paints only the shadow, and paintRows paints the list lines with the bar over the chosen one. Each takes the attributes as arguments and reads none of the colour globals. That matters for the colour test, because an expectation that read pole or bord could hide a mistake in how the test sets them.

There is a risk in computing expectations, since a painter could share a misunderstanding with the procedure it judges. For that reason I leave the hand-painted pages in the existing frame and shadow tests as they are and do not rewrite them with the new painters. They remain an independent statement of what the window looks like. The colour test paints the same small window through the painters, so a painter with the wrong shape would disagree with a program that satisfies the typed pages.

The frame cases start with the corners. A box at row 21 and column 73, 8 wide and 5 high, has its bottom on row 25 and its right border in column 80. The comment on the geometry cases already says that 8 columns from 73 pass and from 74 fail. Not raising an error is weaker than drawing correctly, though, because text that wrapped at column 80 could do so without any error. Comparing the full page closes that question for the last cell of the screen as well.

The shadow needs one more row and column, so its last corner is a box at row 20 and column 72. Its outline ends on row 24 and in column 79. The shadow should then fill column 80 on rows 21 to 24, and row 25 from column 73 to column 80. I also take a box of 79 by 24 from the first corner, whose shadow ends in the same last cell but has the longest possible sides.

Size has its own limits. A width of 2 leaves no column between the borders, and fill paints nothing when its last column lies before its first, so paintFrame needs no special branch for it. A height of 3 leaves one interior row. I stop at 3 and do not try a height of 2, because I would still have to check whether a window with no interior row is meant to be accepted, and a test should not settle that by accident.

For the rows, the interesting limit is the list itself. listtext has 17 elements, with subscripts 0 to 16, and row i of the window shows entry c + i. With c at 13 and cc at 15, the small window should show entries 14, 15 and 16 on rows 4, 5 and 6, with the bar on row 6 over entry 16. One step further would ask for entry 17, which does not exist. The last view that works deserves a full comparison just as much as the first one that fails.

The rows also take the two corner positions, a window with one interior row, and the geometry of the menu window: row 6, column 22, 37 columns and 18 rows. The test beside it puts the same title in all sixteen entries, so it cannot tell one entry from another. I fill the list with the numbers 1 to 16 instead, so an entry shown on the wrong row differs from the expected page. That is what std::to_string is for, and I include the string header for it.

The colour test sets pole to 2, bord to 12, bukva to 4 and ekran to 6. The four numbers differ from one another and from the start-up values 7, 5, 1 and 3, so neither a fixed number nor a swapped name can pass. In start-up colours the frame has attribute 0x75, the shadow 0x30, a line 0x71 and the bar 0x17. With the new numbers the expected values are 0x2C, 0x60, 0x24 and 0x42. The shadow keeps foreground 0, because none of the start-up numbers is 0.

That test calls drawshadow and then drawrows and compares one page at the end. It therefore also pins that the two drawings fit together: the rows must cover the interior without damaging the border, and the shadow must survive. I considered making kFrame and the other constants functions of the current colour numbers, but fixed numbers in the test are easier to read and do not depend on the state under test.

Each loop calls SetUp before a case, so sentinels from a fresh page surround every window and a previous drawing cannot help the next one pass. Every case carries a short description that is printed when it fails, next to the row and column differences that samePage already reports. I expect all of this to hold for the program as it stands, since it follows from the rules that the present tests and comments state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app/procedures.h"
 #include "app/state.h"
@@ -22,6 +23,15 @@
 // Every cell starts as something no procedure writes, so a cell that is
 // written by mistake or left out shows.
 constexpr int kSentinel = '.', kSentinelAttr = 0x4E;
+
+// Where a window lies: the first row and column of its outline, and the columns and rows that the
+// outline takes, the border included.
+struct Box {
+  int top, left, width, height;
+  int bottom() const { return top + height - 1; }
+  int right() const { return left + width - 1; }
+};
+constexpr Box kSmall{3, 5, 8, 5};
 
 // Gives each test a fresh state and a page full of sentinels. A test sets the window's globals,
 // calls a drawing procedure and compares the display memory with a page painted by hand.
@@ -42,11 +52,12 @@
   }
   Page screen() const { return Page(pc.memory); }
   // A window over rows 3 to 7 and columns 5 to 12, with an interior of three rows by six columns.
-  void smallWindow() {
-    yy = 3;
-    xx = 5;
-    dlin = 8;
-    vsot = 5;
+  void smallWindow() { place(kSmall); }
+  void place(const Box& w) {
+    yy = static_cast<float>(w.top);
+    xx = static_cast<float>(w.left);
+    dlin = static_cast<float>(w.width);
+    vsot = static_cast<float>(w.height);
   }
   platform::HeadlessHost host;
 };
@@ -54,6 +65,39 @@
 // These follow from the start-up values pole 7, bord 5, bukva 1 and ekran 3, so they hold only
 // while a test leaves those alone. The bar is a line with its two colours swapped.
 const int kFrame = attr(5, 7), kShadow = attr(0, 3), kLine = attr(1, 7), kBar = attr(7, 1);
+
+// The painters below work out the expected cells for any window. They take the attributes as
+// numbers and never read the colour globals, which are under test themselves.
+
+// The outline and its blank interior. With a width of 2 the fills paint nothing.
+void paintFrame(Page& want, const Box& w, int attribute) {
+  const int from = w.left + 1, to = w.right() - 1;
+  want.paint(w.top, w.left, "╔", attribute)
+      .fill(w.top, from, to, "═", attribute)
+      .paint(w.top, w.right(), "╗", attribute);
+  for (int r = w.top + 1; r < w.bottom(); ++r)
+    want.paint(r, w.left, "║", attribute)
+        .fill(r, from, to, " ", attribute)
+        .paint(r, w.right(), "║", attribute);
+  want.paint(w.bottom(), w.left, "╚", attribute)
+      .fill(w.bottom(), from, to, "═", attribute)
+      .paint(w.bottom(), w.right(), "╝", attribute);
+}
+
+// The shadow alone: the column right of the outline and the row under it.
+void paintShadow(Page& want, const Box& w, int attribute) {
+  for (int r = w.top + 1; r <= w.bottom(); ++r) want.paint(r, w.right() + 1, "█", attribute);
+  want.fill(w.bottom() + 1, w.left + 1, w.right() + 1, "█", attribute);
+}
+
+// The list's entries from `first` on, one to each interior row, with the bar over `chosen`.
+void paintRows(Page& want, const Box& w, std::size_t first, std::size_t chosen, int line, int bar) {
+  for (int r = w.top + 1; r < w.bottom(); ++r, ++first) {
+    const int attribute = first == chosen ? bar : line;
+    want.fill(r, w.left + 1, w.right() - 1, " ", attribute);
+    want.paint(r, w.left + 2, listtext[first], attribute);
+  }
+}
 
 TEST_F(Window, FrameBlanksItsInteriorAndTouchesNothingElse) {
   smallWindow();
@@ -87,6 +131,37 @@
   EXPECT_EQ(screen().ch(8, 5), kSentinel);
 }
 
+// Drawing without an error is not enough at the screen's edges: every cell must be in its place.
+TEST_F(Window, FrameAndShadowFollowTheGeometryUpToTheScreensEdges) {
+  struct Case {
+    const char* what;
+    Box box;
+    bool shadow;
+  } cases[] = {
+      {"frame in the first corner", {1, 1, 8, 5}, false},
+      {"frame in the last corner", {21, 73, 8, 5}, false},
+      {"frame around the whole screen", {1, 1, 80, 25}, false},
+      {"frame with no column inside", {3, 5, 2, 5}, false},
+      {"frame with one row inside", {3, 5, 8, 3}, false},
+      {"shadow of a window in the first corner", {1, 1, 8, 5}, true},
+      {"shadow into the last corner", {20, 72, 8, 5}, true},
+      {"shadow with the longest sides", {1, 1, 79, 24}, true},
+  };
+  for (const Case& t : cases) {
+    SetUp();
+    place(t.box);
+    Page want(kSentinel, kSentinelAttr);
+    paintFrame(want, t.box, kFrame);
+    if (t.shadow) {
+      drawshadow();
+      paintShadow(want, t.box, kShadow);
+    } else {
+      drawframe();
+    }
+    EXPECT_TRUE(samePage(want, screen())) << t.what;
+  }
+}
+
 // Text starts one blank inside the border, at column 7, so five characters reach the interior's
 // last column, 11. Window row i shows entry c + i, and the bar lies on row 4 + cc - c: with c = 2
 // and cc = 4 that is row 6, showing entry 5, "x".
@@ -120,6 +195,35 @@
   }
 }
 
+// Each entry is its own number, so an entry on the wrong row shows. The last entry is 16, which the
+// small window reaches with c = 13.
+TEST_F(Window, RowsFollowTheGeometryAndReachTheEndOfTheList) {
+  struct Case {
+    const char* what;
+    Box box;
+    float c, cc;
+  } cases[] = {
+      {"first corner", {1, 1, 8, 5}, 0, 1},
+      {"last corner", {21, 73, 8, 5}, 0, 2},
+      {"one row", {3, 5, 8, 3}, 4, 4},
+      {"last view, bar on its first line", kSmall, 13, 13},
+      {"last view, bar on the last entry", kSmall, 13, 15},
+      {"whole list, bar on the last entry", {6, 22, 37, 18}, 0, 15},
+  };
+  for (const Case& t : cases) {
+    SetUp();
+    place(t.box);
+    for (std::size_t i = 1; i <= 16; ++i) listtext[i] = std::to_string(i);
+    c = t.c;
+    cc = t.cc;
+    drawrows();
+    Page want(kSentinel, kSentinelAttr);
+    paintRows(want, t.box, static_cast<std::size_t>(t.c) + 1, static_cast<std::size_t>(t.cc) + 1,
+              kLine, kBar);
+    EXPECT_TRUE(samePage(want, screen())) << t.what;
+  }
+}
+
 // The borders stand in columns 22 and 22 + 37 - 1 = 58. The 33-character title fills columns 24 to
 // 56, which leaves column 57 blank.
 TEST_F(Window, TheMenuWindowLeavesTheLongestTitleOneBlankBeforeTheBorder) {
@@ -133,6 +237,25 @@
   EXPECT_EQ(s.text(10, 58, 58), "║");
   EXPECT_EQ(s.at(7, 57), kBar);
   EXPECT_EQ(s.at(8, 57), kLine);
+}
+
+TEST_F(Window, TheWindowFollowsTheColourNumbers) {
+  // The four differ from one another and from the start-up ones, so neither a fixed number nor a
+  // mixed-up name gives the right page.
+  pole = 2;
+  bord = 12;
+  bukva = 4;
+  ekran = 6;
+  smallWindow();
+  for (std::size_t i = 1; i <= 3; ++i) listtext[i] = std::to_string(i);
+  cc = 1;  // the bar lies over entry 2
+  drawshadow();
+  drawrows();
+  Page want(kSentinel, kSentinelAttr);
+  paintFrame(want, kSmall, attr(12, 2));
+  paintShadow(want, kSmall, attr(0, 6));
+  paintRows(want, kSmall, 1, 2, attr(4, 2), attr(2, 4));
+  EXPECT_TRUE(samePage(want, screen()));
 }
 
 using runatest::errorOf;
